hex_value only gives a sensible answer when its argument is a hex digit. Any other character falls through to the arithmetic for upper-case letters, so '@' comes back as 9 and ':' as 3, indistinguishable from real digits. A caller that passes an unchecked character gets a wrong number and no sign of it. Make hex_value return -1 for every character that is not a hex digit. Percent-decoding should rely on that same answer to recognise an escape, with its output unchanged, and the build should fail if hex_value and is_ascii_hex ever disagree.

hex_value handles '0' to '9' and 'a' to 'f' with range checks, and then returns c - 'A' + 10 for whatever is left. That last line is meant for 'A' to 'F', but nothing restricts it to them. The function therefore has no way to say that its argument is not a digit, and some of the wrong answers look perfectly good.

The characters just before 'A' show this best. '@' is 64 and 'A' is 65, so hex_value('@') returns 9, the same as for '9'. ':' is 58 and returns 3. 'G' returns 16 and 'g' returns 48, which are at least out of range for one digit, while '/' returns -8. A caller cannot test the result, because 3 and 9 are legitimate values. With the new code all of these characters return -1, and the 22 real digits keep the values they have now.

percent_decode is not wrong today, because it asks is_ascii_hex about both characters before it calls hex_value. The cost is that the definition of a hex digit is consulted twice, once as a class and once as a value, and the second step is only safe because of the first. Once hex_value can refuse a character, the decoder can read the two values and look at them, so there is one answer to depend on.

I choose -1 as the refusal because the return type is already int and no digit has a negative value. An std::optional would be more explicit, but it would change the declared return type, and the callers in the host parser cast the result straight to unsigned. An assertion would be another option, but it would disappear in builds that define NDEBUG, and the wrong digit would then come back silently.

Those casts deserve a thought. The host parser uses hex_value while accumulating numeric values, and a -1 cast to unsigned becomes the largest unsigned value. Both call sites probably test the character before converting it, in which case they only ever pass digits and get what they get today. That is worth checking, but even an unchecked '@' would be better served by an absurdly large digit than by a believable 9.

The logic itself goes into a constexpr helper, hex_digit, and hex_value just returns its result. hex_value is declared without constexpr in the header, so its definition here cannot become constexpr by itself. Having the helper lets the compiler evaluate it, which makes it possible to compare it with is_ascii_hex for all 256 byte values during the build. The same loop checks each value against HEX_UPPER, in upper or lower case, so that reading a digit stays the inverse of writing one.

For the decoder I add escaped_byte, which returns the byte for a whole "%XX" at a given position and NO_VALUE otherwise. The length condition needs care. The present test is i + 2 < input.size(), which means at least three characters remain from the percent sign on, and input.size() - i < 3 is its exact negation. The subtraction cannot wrap, because the loop only passes positions below input.size(). The sentinel cannot collide with a decoded byte either, since "%FF" gives 255 as an int and the cast to char happens only afterwards.

Take "%4@%4a%" as an input for percent_decode. Today the first percent sign is followed by '4' and '@', is_ascii_hex rejects '@', and the three characters are copied one by one. Then "%4a" becomes 'J', and the final percent sign is kept because nothing follows it, so the result is "%4@J%". With the new code hex_digit returns -1 for '@', escaped_byte reports no escape at the first and last percent signs, and the result is again "%4@J%". Without the refusal, dropping the is_ascii_hex test would have turned "%4@" into the byte 0x49, which is why the two parts belong together.

A malformed escape must still consume only its percent sign. In "%%41" the first '%' is copied and the loop moves on by one character, so the second '%' starts a proper escape and the output is "%A". The new loop keeps that behaviour, because it skips two extra characters only after escaped_byte has returned a byte.

Tests should pin hex_value at the neighbours of each range, namely '/', ':', '@', 'G', '`' and 'g', all of which must return -1, along with both ends of each digit range. A byte above 0x7F is worth including too, since char may be signed and the value may then be negative. For percent_decode, the useful cases are a truncated escape at the end, a bad first digit, a bad second digit, and "%%41". Three static_assert lines already cover a good escape, a truncated one and the '@' case at compile time, but they exercise escaped_byte and not the loop around it.

@@ -4,6 +4,31 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Returned instead of a digit or byte value when the characters do not spell one.
+constexpr int NO_VALUE = -1;
+
+// The value of a hex digit in either case, or NO_VALUE for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return NO_VALUE;
+}
+
+// Whether hex_digit accepts the same characters as is_ascii_hex and is the inverse of HEX_UPPER.
+constexpr bool hex_digits_agree() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const int value = hex_digit(c);
+    if ((value != NO_VALUE) != is_ascii_hex(c)) return false;
+    if (value == NO_VALUE) continue;
+    const char upper = HEX_UPPER[value];
+    if (c != upper && c != to_ascii_lower(upper)) return false;
+  }
+  return true;
+}
+static_assert(hex_digits_agree(), "hex_digit, is_ascii_hex and HEX_UPPER must agree");
 
 // Length of the well-formed sequence at text[i], or 0 when it is ill-formed; bad_length gets the
 // length of the maximal subpart to replace.
@@ -39,12 +64,23 @@
   return need + 1;
 }
 
+// The byte that the "%XX" at input[i] stands for, or NO_VALUE when no complete escape starts there.
+constexpr int escaped_byte(std::string_view input, size_t i) {
+  if (input[i] != '%' || input.size() - i < 3) return NO_VALUE;
+  const int high = hex_digit(input[i + 1]);
+  const int low = hex_digit(input[i + 2]);
+  if (high == NO_VALUE || low == NO_VALUE) return NO_VALUE;
+  return high * 16 + low;
+}
+static_assert(escaped_byte("%4a", 0) == 0x4A, "a complete escape gives its byte");
+static_assert(escaped_byte("%4", 0) == NO_VALUE, "a truncated escape is not one");
+static_assert(escaped_byte("%4@", 0) == NO_VALUE, "'@' is not a hex digit");
+
 }  // namespace
 
+// A character that is not a hex digit gives -1, which is the value of no digit.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  return hex_digit(c);
 }
 
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
@@ -66,13 +102,13 @@
   std::string out;
   out.reserve(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex(input[i + 1]) &&
-        is_ascii_hex(input[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
+    const int byte = escaped_byte(input, i);
+    if (byte == NO_VALUE) {
+      out.push_back(input[i]);  // a malformed escape loses nothing, and the next may start at once
+      continue;
     }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
   }
   return out;
 }
